The ellipse zoom refuses a small input picture when the buffer it lies in is longer than 2 GiB, for example one frame inside a large mapped recording. It should accept such a picture and refuse only pictures that themselves span more than 2 GiB.

The ellipse case compares in.length with INT32_MAX and returns false when it is larger. But in.length is the number of bytes available at in.data, not the size of the picture. The reason given for the limit is that the ellipse loops use 32-bit offsets, and those offsets only have to reach the picture's own pixels. A caller who passes a view into a long buffer is therefore refused for bytes that no pixel occupies.

What should be measured is the distance from the first pixel to the end of the last one: height minus one strides, plus width * 3 bytes for the final row. RgbPictureOf::fits already bounds this sum by length, and the ellipse needs a non-empty input that fits, so the arithmetic cannot overflow. I could ask callers to pass a shorter length instead, but that would push an internal limit of the loops onto them.

The check is not the only thing that has to change. job.inLength receives in.length directly, and the Span declaration says it is at most INT32_MAX. I cap it at that value rather than setting it to the spanned size. Inputs accepted today then hand the loops exactly the same length, including any readable bytes after the last pixel. The loops probably use that length to decide how far a wide read may go, so a smaller value could needlessly change their path near the end of the picture.

Take a packed 1920 by 1080 input in a buffer of 3,000,000,000 bytes. Today the length exceeds 2,147,483,647 and the ellipse returns false. With the new check the picture spans 6,220,800 bytes and is drawn, with job.inLength set to 2,147,483,647. A packed 40000 by 20000 input spans 2,400,000,000 bytes and is still refused. A test should draw the same small picture once with a tight length and once from an oversized buffer, at each kernel level, and expect identical output.

@@ -29,6 +29,17 @@
 // trunc((v + d) * s^2 + v * (1 - s^2) * R), with k = (1 - s^2) * R.
 inline int64_t blend(int64_t v, int64_t d, float s2, float k) {
   return static_cast<int64_t>(static_cast<float>(v + d) * s2 + static_cast<float>(v) * k);
+}
+
+// The ellipse loops address the input with signed 32-bit offsets.
+constexpr size_t kMaxEllipseInput = static_cast<size_t>(INT32_MAX);
+
+// The bytes from the first pixel of a picture to the end of its last one; its
+// buffer may be far longer. The picture must not be empty and must fit its
+// buffer, so that nothing overflows.
+inline size_t spannedBytes(const RgbConstPicture& p) {
+  const size_t rows = static_cast<size_t>(p.height) - 1;
+  return rows * p.stride + static_cast<size_t>(p.width) * 3;
 }
 
 // Everything a frame's pixel loops need.
@@ -156,8 +167,8 @@
       drawRectangle(g, in, out);
       break;
     case kZoomMaskEllipse:
-      // The ellipse loops address the input with 32-bit offsets.
-      if (in.length > static_cast<size_t>(INT32_MAX)) return false;
+      // Only the picture itself counts, not the rest of a longer buffer.
+      if (spannedBytes(in) > kMaxEllipseInput) return false;
       if (tableStale_ || !table_.isBuiltFor(g.maskWidth, g.maskHeight)) {
         table_.build(g.maskWidth, g.maskHeight);
         tableStale_ = false;
@@ -267,7 +278,8 @@
   job.inH = in.height;
   job.stride = static_cast<int32_t>(in.stride);
   job.in = in.data;
-  job.inLength = in.length;
+  // The picture ends within the limit, even where its buffer goes on.
+  job.inLength = std::min(in.length, kMaxEllipseInput);
   auto run = [&](int64_t y, int64_t from, int64_t to, bool byGy, int64_t numBase, int64_t numStep,
                  int64_t denBase, int64_t denSign) {
     if (from > to) return;
